The random card deal test only checks that each count equals the sum of its own movements. If a card use takes the wrong number and records the same wrong movement, the test still passes. A refusal passes with any of three messages, even when the card or the points would have covered the deal. The test should work out for itself what every held card still allows and whether points suffice. It should then hold the server's counts, points, gift stock, acceptances and refusal messages against that, so that a consistently wrong deduction fails.

The random test sends up to 300 deals for three members and relies on `expect_cards_conserve` to judge the result. As its comment says, that check proves that every count equals the sum of its movements. This is a check of the server against itself: it finds a count that moved without a ledger row, or the reverse. It cannot find a deal that took the wrong amount and wrote it down faithfully.

The all-purpose card makes the gap concrete. It starts with a pool of 6, and one use of 打蜡 should take 2 from it. Suppose the server took only 1 per use. Two uses would then leave 4 with a movement of minus 2, the sum would agree, and the present test would pass. The right figure is 2, and nothing in the random test knows that.

Refusals have the same weakness. When the code is not 0, the present test accepts 该项目余次不足, 积分不足 or 该卡不包含此项目 for any kind of deal. A card with 3 uses left could refuse a request for 1 with 该项目余次不足, and the test would count it as an ordinary refusal. An acceptance is not questioned at all; it only increments `accepted`.

So the test needs its own reckoning, built from the deals it sends and the server's yes or no, and never from the movements. I want it small enough to check by eye, because a model as complicated as the server would only move the doubt. An `ExpectedCard` holds an optional shared pool and a map of items by product id. Each item is counted, pooled or unlimited, and says what one use takes.

The rules sit in one function, `take`. An item the card lacks gives 该卡不包含此项目, an unlimited item is always covered, and otherwise `number * takes` must fit in what is left. The comparison is `left < needed`, so using up exactly the remainder is allowed. With a pool of 6, two uses of 打蜡 need 4 and leave 2. Three more need 6, so `take` answers 该项目余次不足 and the pool stays at 2. In the faulty server above, the new comparison after the first deal sees 4 against an expected 2 and fails.

I considered reading each count just before a use and comparing it just afterwards. That is less code, but each step would then start from whatever the server had stored, so a card that began with wrong counts would go unnoticed. Keeping the card from the moment it is sold also verifies the opening counts, such as 2 uses of 打蜡 on the monthly card. For cards the longer memory is worth the extra structure.

Points are different, and there I do read the figure before each exchange. Sales and top-ups earn points, and card uses probably do too under the `deduct_card` rule. Modelling all of that would mean copying the earning rules into the test. An exchange itself is simple: the gift costs 7 points each. A member with 7 points who asks for two gifts needs 14, so the answer must be 积分不足 and the balance must still be 7. Today any of the three messages would do, and the unchanged balance is not checked directly. A member with 20 points who asks for two must end with 6.

Every accepted exchange also moves stock. The gift starts at 1000 and at most 600 pieces can leave in 300 steps, so a shortage of stock cannot interfere with the prediction. I add up the accepted gifts and compare the final stock with 1000 less that sum.

The model has to know which held card a deal produced. A card sale probably always opens a new card, and the test sends one request at a time, so the newest row in `member_cards` is the right one. For a count top-up I read the card from the order line instead, and add the number to that card's 洗车 count. That is correct whether the server opens a separate card for each top-up or adds to an existing one, which I would rather not assume.

Cards are kept per member, then by held card id. When the test draws a card from the member's list, it first asserts that the model has that card under the same member. A card listed for the wrong person therefore stops the test with a clear message, and the lookup never creates an empty entry. The stored-value card is recorded with no items, because its value goes to the balance; if it is ever drawn, the expected answer is 该卡不包含此项目.

The random draws should keep their order. I need names for the card kind, the price and the numbers, since both the request and the model use them, but I take them in the same order as the present initialiser lists evaluate them. The fixed seed then still produces the same deals, and the existing demand for more than 100 accepted deals keeps its meaning.

Cost needs some thought, because `scalar` in the deal fixture opens a fresh database session for each query. Comparing all cards after every step would add up quickly, particularly on PostgreSQL. I therefore check only the card just used after each use, whether it was accepted or refused, and compare all cards at every hundredth step that is not skipped and once more at the end. The step number goes into the failure text so that a mismatch can be traced to its deal.

The complete comparison also compares the number of rows in `member_cards` with the number of cards in the model. Without it, an extra card created by some deal would go unseen as long as its movements agreed. Unlimited items are left out of the count comparison, since they have no count of their own to predict.

The existing conservation checks stay, because the two kinds of check catch different faults: the ledger check finds a missing movement, and the model finds a wrong one. The three permitted messages become one exact expectation per step. For sales and top-ups the expected refusal is empty, so any refusal there fails, and an acceptance fails whenever the model says that the card or the points fall short.

@@ -1,8 +1,10 @@
 // Card deals over HTTP: card sales of every type and top-ups (deal/applyCard), card uses
 // (deal/useCard) and points exchanges (deal/exchangeIntegral), each read back in the orders,
 // held cards and ledgers; refusals writing nothing; two tills taking the last use of one card;
-// a repeated submission answered once.
+// a repeated submission answered once; random deals compared with counts the test keeps itself.
 #include <atomic>
+#include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -11,8 +13,42 @@
 namespace korva::apitest {
 namespace {
 
+// One item of a held card as the test reckons it, beside the server's own figures.
+struct ExpectedItem {
+  bool unlimited = false;
+  std::int64_t left = 0;   // uses left of an item with its own count
+  std::int64_t takes = 1;  // what one use takes from that count or from the card's pool
+};
+
+ExpectedItem counted(std::int64_t uses) { return {false, uses, 1}; }
+ExpectedItem pooled(std::int64_t takes) { return {false, 0, takes}; }
+ExpectedItem unlimited() { return {true, 0, 0}; }
+
+// What a held card still allows, reckoned from the deals alone and never from the movements.
+struct ExpectedCard {
+  std::optional<std::int64_t> pool;            // the shared total, for a type 2 card only
+  std::map<std::int64_t, ExpectedItem> items;  // by product id
+
+  // Takes `number` uses of `product` and answers an empty text; when the card does not cover
+  // them it stays as it was and the answer is the refusal the server should give.
+  std::string take(std::int64_t product, std::int64_t number) {
+    const auto found = items.find(product);
+    if (found == items.end()) return "该卡不包含此项目";
+    if (found->second.unlimited) return "";
+    auto& left = pool ? *pool : found->second.left;
+    const auto needed = number * found->second.takes;
+    if (left < needed) return "该项目余次不足";
+    left -= needed;
+    return "";
+  }
+};
+
+// The expected cards by member id, then by held card id.
+using HeldCards = std::map<std::int64_t, std::map<std::int64_t, ExpectedCard>>;
+
 // Fixture for card deals: it adds two service items in SetUp and has helpers for building
-// applyCard and useCard bodies, selling cards and checking that counts match their movements.
+// applyCard and useCard bodies, selling cards and checking that counts match their movements
+// and the test's own reckoning.
 class CardDealApi : public DealApiTest {
  protected:
   void SetUp() override {
@@ -93,6 +129,38 @@
   std::int64_t item_left(std::int64_t held, std::int64_t product) {
     return scalar("SELECT current_number FROM member_card_items WHERE member_card_id = " +
                   std::to_string(held) + " AND product_id = " + std::to_string(product));
+  }
+
+  std::int64_t points_of(std::int64_t member) {
+    return scalar("SELECT integral FROM members WHERE id = " + std::to_string(member));
+  }
+
+  // The server's counts of one held card against the test's own: the shared total of a pooled
+  // card, otherwise the uses left of each counted item.
+  void expect_card_counts(std::int64_t held, const ExpectedCard& card) {
+    if (card.pool) {
+      EXPECT_EQ(
+          scalar("SELECT current_number FROM member_cards WHERE id = " + std::to_string(held)),
+          *card.pool)
+          << "card " << held;
+      return;
+    }
+    for (const auto& [product, allowance] : card.items) {
+      // An unlimited item has no count to compare.
+      if (allowance.unlimited) continue;
+      EXPECT_EQ(item_left(held, product), allowance.left)
+          << "card " << held << " product " << product;
+    }
+  }
+
+  // Every expected card has its counts, and no held card exists beside them.
+  void expect_held_cards(const HeldCards& expected) {
+    long long total = 0;
+    for (const auto& [member, cards] : expected) {
+      for (const auto& [held, card] : cards) expect_card_counts(held, card);
+      total += static_cast<long long>(cards.size());
+    }
+    EXPECT_EQ(count("member_cards"), total);
   }
 
   // Every count equals the sum of its movements (items and the shared totals of type 2 cards).
@@ -459,7 +527,8 @@
 }
 
 // Random card sales, count top-ups, exchanges and card uses over three members; every count must
-// keep equal to its movements.
+// keep equal to its movements and to what the test reckons from the deals, and every refusal must
+// be the one that reckoning gives.
 TEST_F(CardDealApi, RandomCardDealsKeepEveryCountEqualToItsMovements) {
   points_rules({{"is_enable", 1}, {"apply_card", 1}, {"consume", 1}, {"deduct_card", 1}});
   const auto members = this->members(
@@ -481,6 +550,13 @@
            {"products",
             {{{"product_id", wash_}, {"number_type", 2}}, {{"product_id", wax_}, {"number", 2}}}}}),
       card_product({{"type", 3}, {"name", "储值"}, {"price", 10}, {"charge_money", 10}})};
+  // What each of `products` allows when new, in the same order.
+  const std::vector<ExpectedCard> fresh = {
+      {std::nullopt, {{wash_, counted(3)}, {wax_, counted(1)}}},
+      {6, {{wash_, pooled(1)}, {wax_, pooled(2)}}},
+      {std::nullopt, {{wash_, unlimited()}, {wax_, counted(2)}}},
+      {std::nullopt, {}},  // stored value goes to the balance and covers no item
+  };
   const auto gift = ok("/api/store/product/form", {{"type", 1},
                                                    {"name", "礼品"},
                                                    {"price", "5"},
@@ -494,32 +570,58 @@
   const auto pick = [&](std::int64_t n) {
     return std::uniform_int_distribution<std::int64_t>(0, n - 1)(rng);
   };
-  const auto wash = std::to_string(wash_);
-  const auto wax = std::to_string(wax_);
+  HeldCards expected;
+  std::int64_t gifts = 0;  // pieces given out by the accepted exchanges
   int accepted = 0;
   for (int step = 1; step <= 300; ++step) {
     const auto member = members[pick(3)];
     nlohmann::json answer;
+    std::string refusal;  // the message this deal should be refused with; empty: accepted
     // Cases 3 and 4 both fall to default, so card uses make up two draws in five.
     switch (pick(5)) {
-      case 0:
+      case 0: {
+        const auto kind = pick(4);
         answer = deal(kApply, apply_body("1", member_ref(member), true,
-                                         {{"card_id", products[pick(4)]},
+                                         {{"card_id", products[kind]},
                                           {"pay_amount", std::to_string(pick(200))}}));
+        // A sale opens a new card, so its row is the newest.
+        if (answer["code"] == 0) {
+          expected[member][scalar("SELECT MAX(id) FROM member_cards")] = fresh[kind];
+        }
         break;
-      case 1:
+      }
+      case 1: {
+        const auto price = 1 + pick(99);
+        const auto number = 1 + pick(3);
         answer = deal(
             kApply,
             apply_body("3", member_ref(member), true,
                        {{"times_form",
-                         {{"price", 1 + pick(99)},
-                          {"products", {{{"product_id", wash_}, {"number", 1 + pick(3)}}}}}}}));
+                         {{"price", price},
+                          {"products", {{{"product_id", wash_}, {"number", number}}}}}}}));
+        // The counts go to the card that the order line names.
+        if (answer["code"] == 0) {
+          const auto order = std::to_string(answer["data"]["order_id"].get<std::int64_t>());
+          const auto held =
+              scalar("SELECT member_card_id FROM order_lines WHERE order_id = " + order);
+          expected[member][held].items[wash_].left += number;
+        }
         break;
-      case 2:
+      }
+      case 2: {
+        const auto number = 1 + pick(2);
+        const auto needed = 7 * number;
+        const auto points = points_of(member);
+        if (points < needed) refusal = "积分不足";
         answer =
             deal(kExchange,
-                 {{"member", {{"id", member}}}, {"number", 1 + pick(2)}, {"product_id", gift}});
+                 {{"member", {{"id", member}}}, {"number", number}, {"product_id", gift}});
+        // An exchange earns nothing, so the points fall by its price or stay.
+        EXPECT_EQ(points_of(member), refusal.empty() ? points - needed : points)
+            << "step " << step << ": " << answer.dump();
+        if (refusal.empty()) gifts += number;
         break;
+      }
       default: {
         // Only the member's cards listed with consume set are drawn from.
         const auto cards =
@@ -529,23 +631,35 @@
         if (cards.empty()) continue;
         const auto card =
             cards[pick(static_cast<std::int64_t>(cards.size()))]["id"].get<std::int64_t>();
-        answer = deal(kUse, use_body(member, card, {{pick(2) == 0 ? wash : wax, 1 + pick(3)}}));
+        // A listed card must be one this member got from an earlier deal.
+        ASSERT_EQ(expected[member].count(card), 1u) << "step " << step << " card " << card;
+        auto& held = expected[member].at(card);
+        const auto product = pick(2) == 0 ? wash_ : wax_;
+        const auto number = 1 + pick(3);
+        refusal = held.take(product, number);
+        answer = deal(kUse, use_body(member, card, {{std::to_string(product), number}}));
+        expect_card_counts(card, held);
         break;
       }
     }
     if (answer["code"] == 0) {
       ++accepted;
+      EXPECT_EQ(refusal, "") << "step " << step << ": " << answer.dump();
     } else {
-      const auto msg = answer["msg"].get<std::string>();
-      // Only these three refusals are expected; any other message fails the test.
-      EXPECT_TRUE(msg == "该项目余次不足" || msg == "积分不足" || msg == "该卡不包含此项目")
-          << answer.dump();
+      // Sales and top-ups expect no refusal, so any message fails there.
+      EXPECT_EQ(answer["msg"].get<std::string>(), refusal)
+          << "step " << step << ": " << answer.dump();
     }
-    if (step % 100 == 0) expect_cards_conserve();
+    if (step % 100 == 0) {
+      expect_cards_conserve();
+      expect_held_cards(expected);
+    }
   }
   EXPECT_GT(accepted, 100);
   // Each accepted deal writes exactly one order and each refused one writes none.
   EXPECT_EQ(count("orders"), accepted);
+  EXPECT_EQ(scalar("SELECT stock FROM products WHERE id = " + std::to_string(gift)), 1000 - gifts);
+  expect_held_cards(expected);
   expect_cards_conserve();
 }
 
